The window thread tests send requests and messages to a window, but never an event of the kind its widget forwards with PostToCore. That call promises three things: it never waits, its event runs in arrival order among the queue's messages, and it answers false once the thread has ended. A regression in any of these would go unnoticed here. Please cover them: events posted while the window is still drawing, with a data request queued between them, and an event posted after the thread has shut down. The existing checks must stay as they are.

The comment at the top names SetParam, GetParam and PutMessage as the ways into a window thread, and the tests follow that list. The widget uses another way, PostToCore, which hands the thread a function to run with its core. It is declared to run events in arrival order among the queue's messages, never to wait, and to return false when the thread has ended. None of that is pinned down here, although a GUI thread that blocks on a drawing window, or an event that overtakes a data request, would be a serious fault.

The means for a good test are already at hand. DataSenderIsReleasedWhileTheCoreStillDraws builds a GatedCore, waits until drawn is 1 for the first frame, sends SPGM_PARAM_DATA, and knows from WaitUntilEntered that the second drawing is held at the gate. In that state the window thread is busy at a known point, so whatever I post next has to queue. I can then observe both that the post returns and that the event has not run yet.

One event is not enough to show arrival order. If I post a single event behind the held drawing, it runs after that drawing under almost any queue discipline. So I want a message between two events, and each event should record the value of drawn when it runs. The message should itself cause a drawing, because the counter then shows on which side of it each event ran.

For that message I use a second data request. SetParam does not suit, since it would wait behind the held drawing and the test thread could not go on to open the gate. BeginSetParam puts the same request and returns at once, and its Wait can follow after the gate opens. MSG_PLOT_DRAW would be another candidate, but it depends on Correlation being served as a plot window, which I would still have to check. The data request is already known to reach this core and to make it draw.

The expected values follow from the counter. The first frame makes drawn 1, the held drawing makes it 2 once the gate opens, and the second data request makes it 3, because Open leaves the gate open for later passes. The event posted before that request must therefore record 2, and the event posted after it must record 3. If events overtook messages, both would record 2. If messages were drained before events, both would record 3. Today neither fault would fail a test here, because no event is posted at all.

Both recorders start at -1, which no drawing count can equal. While the gate is closed, the first recorder must still be -1, which shows that the post returned before its event ran. If PostToCore waited for the event, the value would already have been replaced by then. The recorders are atomics because the window thread writes them and the test reads them, and they are declared before the thread for the same lifetime reason as the gate and the counter. The test waits for the second recorder to change before it compares either value.

The end of the thread needs its own check. After Shutdown the thread has been joined, so PostToCore must return false and the event must be dropped. I give that last event a body that adds a failure, so a wrongly executed event is caught as well as a wrong return value. The destructor shuts the thread down again, which is harmless because Shutdown only asks a thread to quit when it has not already ended.

Two tests now need the same gated core, so I move the construction into one small factory that returns a CWWindowCoreMaker, and the existing test uses it too. The factory captures its two parameters by reference, exactly as the lambda in that test does, so its comment has to say that both objects must outlive the thread. The existing checks on drawn and the gate keep their values. The comment at the top also has to name BeginSetParam and PostToCore, otherwise its list of ways in would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Runs window cores on their own threads and checks what senders and the main window see of them.
- * Requests go in through SetParam, GetParam or PutMessage; answers come back as return values, as
+ * Requests go in through SetParam, BeginSetParam, GetParam or PutMessage, and the events of a
+ * window's widget through PostToCore; answers come back as return values, as
  * thrown CJError objects, as messages recorded by the main window's port, or as reported errors.
  * Since the threads run alongside the test, it waits for a message, an error or a count before it
  * checks a result that arrives later.
@@ -57,6 +58,14 @@
   std::atomic<int>& drawn_;
   bool armed_ = false;
 };
+
+// Makes the gated core of a window thread, which holds references to both arguments: they must
+// outlive the thread.
+CWWindowCoreMaker MakeGatedCore(Gate& gate, std::atomic<int>& drawn) {
+  return [&gate, &drawn](const WindowTableEntry& entry, CWWindowViewPort& port) {
+    return std::make_unique<GatedCore>(entry, port, gate, drawn);
+  };
+}
 
 // Both members outlive the threads, which are locals of the test bodies and are destroyed first.
 class CWWindowThreadTest : public ::testing::Test {
@@ -118,10 +127,7 @@
   // both.
   Gate gate;
   std::atomic<int> drawn{0};
-  CWWindowThread thread(GetWindowTableEntry(WindowId::Correlation),
-                        [&](const WindowTableEntry& entry, CWWindowViewPort& port) {
-                          return std::make_unique<GatedCore>(entry, port, gate, drawn);
-                        });
+  CWWindowThread thread(GetWindowTableEntry(WindowId::Correlation), MakeGatedCore(gate, drawn));
   thread.Start(mainWindow_);
   // The first frame must be finished before the data is sent, so that a count of 1 below means
   // exactly that the second drawing has not ended.
@@ -134,6 +140,36 @@
   EXPECT_EQ(drawn.load(), 1);
   gate.Open();
   EXPECT_TRUE(WaitUntil([&] { return drawn.load() == 2; }));
+}
+
+// Each event notes how many drawings were finished when it ran. The data request between the two
+// events draws once, so the counts tell on which side of it each event was served.
+TEST_F(CWWindowThreadTest, WidgetEventsNeverWaitAndKeepTheirPlaceAmongTheRequests) {
+  Gate gate;
+  std::atomic<int> drawn{0};
+  std::atomic<int> drawnBeforeSet{-1};
+  std::atomic<int> drawnAfterSet{-1};
+  CWWindowThread thread(GetWindowTableEntry(WindowId::Correlation), MakeGatedCore(gate, drawn));
+  thread.Start(mainWindow_);
+  ASSERT_TRUE(WaitUntil([&] { return drawn.load() == 1; }));  // the first frame
+  thread.SetParam(true, SPGM_PARAM_DATA);
+  ASSERT_TRUE(gate.WaitUntilEntered());
+
+  // All three are queued while the drawing is held, so none of these calls may wait for it.
+  EXPECT_TRUE(thread.PostToCore([&](CWWindowCore&) { drawnBeforeSet = drawn.load(); }));
+  auto pending = thread.BeginSetParam(true, SPGM_PARAM_DATA);
+  EXPECT_TRUE(thread.PostToCore([&](CWWindowCore&) { drawnAfterSet = drawn.load(); }));
+  EXPECT_EQ(drawnBeforeSet.load(), -1);
+
+  gate.Open();
+  pending.Wait();
+  EXPECT_TRUE(WaitUntil([&] { return drawnAfterSet.load() != -1; }));
+  EXPECT_EQ(drawnBeforeSet.load(), 2);
+  EXPECT_EQ(drawnAfterSet.load(), 3);
+
+  // An ended thread refuses the event and drops it.
+  thread.Shutdown();
+  EXPECT_FALSE(thread.PostToCore([](CWWindowCore&) { ADD_FAILURE() << "event ran after the end"; }));
 }
 
 // A refused request must throw in the sender's own thread. The call stack then runs from the
